The IOKit fake answers battery properties only one key at a time. IORegistryEntryCreateCFProperties, which IOKitLib.h declares, has no counterpart here, so code that takes a whole property snapshot cannot be tested without a Mac. Make it return the battery service's configured properties together.

IORegistryEntryCreateCFProperty turns a battery entry into a CF object: a bool becomes a retained shared Boolean, and an int64_t becomes a new CFNumber. That serves callers who ask by key. IOKitLib.h also declares IORegistryEntryCreateCFProperties, which returns an entry's properties in one dictionary, but this fake does not implement it. An adapter that switched to the single call would probably fail to link in the test program, unless another source linked there defines that function, which still has to be checked.

I implement it next to the per-key function and build the dictionary by calling that function for each name in current.battery. The alternative is to repeat the bool and int64_t conversion in the loop, but then the two calls could drift apart and a test could see different values depending on which one the adapter uses. Going through the per-key function also means that each value arrives with a reference I own, so I release both the key and the value once the dictionary has them. IOServiceMatching relies on the dictionary retaining its contents in the same way.

Suppose the battery map is {"CurrentCapacity", int64_t(80)}. Today the per-key call for CurrentCapacity gives a CFNumber of 80, and there is no call that gives the whole set. With the new function, the battery handle yields KERN_SUCCESS and a dictionary with one pair, CurrentCapacity mapped to a CFNumber of 80. An empty map yields KERN_SUCCESS and an empty dictionary, because a present battery without properties is not an error. Any other handle, the SMC service's included, gets 0x2c2, and the caller's pointer is left untouched.

The opening comment should mention both ways of reading properties. A test should pin down a map that mixes a number and a Boolean, the empty map, and the refusal of the SMC handle. It should also check that fakecf::liveObjects() returns to its earlier value after the caller releases the dictionary and that fakecf::overReleases() does not rise, since a missed or doubled release in the loop would show there.

@@ -6,7 +6,7 @@
  * IOConnectCallStructMethod passes each Parameters exchange to the test's controller. servicesHeld
  * and connectionsOpen rise on match and open and fall on release and close, so a test can see a
  * handle left behind. Battery properties come from the State's map as new CF numbers or retained
- * shared Booleans.
+ * shared Booleans, one at a time by key or all together in a new dictionary.
  */
 #include "FakeIOKit.h"
 #include "FakeCoreFoundation.h"
@@ -131,4 +131,23 @@
     return CFNumberCreate(nullptr, kCFNumberSInt64Type, &number);
 }
 
+// Each value comes from the call above, so both ways of reading a property give the same result.
+kern_return_t IORegistryEntryCreateCFProperties(io_registry_entry_t entry,
+                                                CFMutableDictionaryRef* properties,
+                                                CFAllocatorRef allocator, IOOptionBits options) {
+    if (entry != kBattery) return 0x2c2; // bad argument
+    auto dictionary = CFDictionaryCreateMutable(nullptr, CFIndex(current.battery.size()),
+                                                &kCFTypeDictionaryKeyCallBacks,
+                                                &kCFTypeDictionaryValueCallBacks);
+    for (const auto& [name, setting] : current.battery) {
+        CFStringRef key = CFStringCreateWithCString(nullptr, name.c_str(), kCFStringEncodingUTF8);
+        CFTypeRef value = IORegistryEntryCreateCFProperty(entry, key, allocator, options);
+        CFDictionarySetValue(dictionary, key, value);
+        CFRelease(key);
+        CFRelease(value);
+    }
+    *properties = dictionary;
+    return KERN_SUCCESS;
+}
+
 } // extern "C"
